When an "Instrument" element spreads the sets of one kind over several elements of the same name, for example two "rf_settings" elements, the loader takes the sets of the first one and silently ignores the others. The lists come out short, and a default named by the overall entry may not be found although the document holds it. Load the sets of every such element, in document order. The sets from later elements should follow the usual rules: the last matching set becomes the default, and one that does not load fails the whole document.

The loader goes through kSections and, for each kind, asks Instrument->NodeByName for the element named by section.element. NodeByName returns the first child with that name, so a second "rf_settings" element is never looked at. Its sets are not created and not loaded, and nothing reports that they were skipped. The function still returns true, so a caller has no way to tell that part of the document was left out.

Take an "Instrument" whose first "rf_settings" holds a set of group "A" and description "Std", while a second "rf_settings" holds one of group "A" and description "High". The overall entry names "A" and "High". With the present lines, starting from empty lists, the RF list ends with one set, and Defaults.RFSettings stays null because the only RF set has the wrong description. If both elements are read, the list holds two sets in the order "Std", "High", and Defaults.RFSettings points to "High".

The missing step is therefore collecting the sets of a kind, not loading or matching them. I put that step into a helper beside kSections, SettingsNodesOf, which walks the children of Instrument, keeps those that carry the section's element name and gathers their children into one vector. The loading loop then runs over that vector. A kind that has no element gives an empty vector, so the null check on the element is no longer needed. An empty first element followed by a filled one also works, because the first simply contributes no nodes.

I considered joining the elements inside the tree before loading, but the loader should not alter a document that its caller still owns. Nesting a third loop in the loader would also work, but it would bury the create and Load steps, whose behaviour on an exception is the delicate part. Collecting plain pointers first keeps that part as it is. The pointers stay valid during the loop as long as reading a set does not restructure the tree, and Load is declared to read elements of the node it is given.

The name comparison needs care. NodeByName is documented as case-insensitive, so a document that writes "RF_Settings" loads today and must go on loading. The helper therefore compares Name with Qt::CaseInsensitive. An exact comparison would find duplicates but drop such documents, which would be worse than the gap I am closing.

The order stays kind by kind in the sequence of kSections, and within a kind it follows the document, first across the elements and then within each of them. For a document with one element per kind, the helper yields the same children in the same order as the present index loop, so the sets and the defaults come out as before. A document that repeats an element does change in two ways beyond the longer lists. If both elements hold a set "A"/"Std" and the entry names it, the default today is the one from the first element, and afterwards it is the one from the second, because a later match overwrites an earlier one. I extend the comment at the match to say so.

The other change is that a faulty set in a second element now counts. Today it is ignored; afterwards its Load raises, the temporaries in loaded are destroyed while unwinding, and no list has been changed. That agrees with the header's promise that nothing of a broken document is added, and it is better than accepting half of such a document. "Overall_Settings" is a different matter: it chooses the defaults and holds no sets, so I leave its lookup alone.

A test should load a document with two "rf_settings" elements and check the count and order of the RF list, with the default taken from the second element. Further cases should cover the same group and description in both elements, an empty first element, and a second element whose name differs in case. One more should put a set with an unreadable pressure alignment in the second element and check that the error is raised and the lists stay as they were. The comments that speak of a single element per kind also have to be corrected.

@@ -4,7 +4,9 @@
  * unwinds with the lists untouched. The overall entry picked by DefaultOverallEntry names a group
  * and a description for each kind, and appended sets that match both fill Defaults. kSections
  * fixes the kinds and their order, ListOf and SetDefault map a kind to its list and its default
- * slot, and SelectDefaultSettings passes the defaults on to a connector.
+ * slot, and SelectDefaultSettings passes the defaults on to a connector. The sets of a kind may
+ * be spread over several elements of the same name; SettingsNodesOf gathers them in document
+ * order.
  */
 #include "client/SettingsDocument.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// One kind's element in the document, the names by which the overall entry selects a set of
-// it, and where its sets go.
+// One kind's element name in the document, the names by which the overall entry selects a set
+// of it, and where its sets go.
 struct TSettingsSection {
-    // Names both the document element holding the kind's sets and the overall entry's child
+    // Names both the document elements holding the kind's sets and the overall entry's child
     // holding the default's description.
     const char* element;  // also the entry's description element
     const char* groupElement;
@@ -33,6 +35,22 @@
     {"inlet_settings", "inlet_settings_group", iskInlet},
     {"electrometer_settings", "electrometer_settings_group", iskAmp},
 };
+
+// The nodes of all sets of the section's kind: the children of every element of its name below
+// Instrument, in document order. Empty when there is no such element.
+std::vector<TxmlNode*> SettingsNodesOf(TxmlNode* Instrument, const TSettingsSection& section) {
+    const QString name = QString::fromLatin1(section.element);
+    std::vector<TxmlNode*> nodes;
+    for (int i = 0; i < Instrument->Count(); ++i) {
+        TxmlNode* element = Instrument->GetItem(i);
+        // Case-insensitive, as TxmlNode::NodeByName finds its children.
+        if (element->Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int j = 0; j < element->Count(); ++j)
+            nodes.push_back(element->GetItem(j));
+    }
+    return nodes;
+}
 
 TInstrumentSettingsList& ListOf(TVexoSettingsOwner& owner, TInstrumentSettingsKind kind) {
     switch (kind) {
@@ -109,14 +127,11 @@
     };
     std::vector<TLoadedSet> loaded;
     for (const TSettingsSection& section : kSections) {
-        TxmlNode* sets = Instrument->NodeByName(QString::fromLatin1(section.element));
-        if (sets == nullptr)
-            continue;
-        for (int i = 0; i < sets->Count(); ++i) {
+        for (TxmlNode* node : SettingsNodesOf(Instrument, section)) {
             // If a create or Load throws, the unique_ptrs already in loaded delete their sets
             // while unwinding, and no list has been changed.
             std::unique_ptr<TInstrumentSettings> settings = CreateInstrumentSettings(section.kind);
-            settings->Load(sets->GetItem(i));
+            settings->Load(node);
             loaded.push_back({&section, std::move(settings)});
         }
     }
@@ -132,7 +147,8 @@
         // dispose of their items.
         set.settings.release();
         // Both group and description must match; a later match overwrites an earlier one, e.g. two
-        // RF sets of group "A" and description "Std" leave the second as the RF default.
+        // RF sets of group "A" and description "Std" leave the second as the RF default, whether
+        // they stand in one "rf_settings" element or in two.
         if (entry != nullptr &&
             settings->GroupName == entry->SubNodeValue(QString::fromLatin1(set.section->groupElement)) &&
             settings->Description == entry->SubNodeValue(QString::fromLatin1(set.section->element)))
